The table layouts fuzz target is harder to follow than its job requires. Which layout the input's first byte picks is decided twice, the loop that feeds numbered lines to a reader is written out twice, and the comparison of every star read at once with each star read alone is buried inside a switch case. Please restructure it so that each of these is stated once and the entry point reads as a short sequence of checks. Existing corpus inputs must keep choosing the same layout, options and checks, and no property may be dropped or loosened.

The entry point takes its decisions from the first byte, `choice`. The switch works on `choice % 3U`: remainder 0 builds a `Fixed10TableReader`, while remainders 1 and 2 share one block. Inside that block the same remainder is computed again, in a conditional that picks `TableLayout::csv` for 1 and `TableLayout::tsv` otherwise. The mapping from byte to layout is therefore spread over the case labels and that conditional, and a reader has to combine the two to see that there are simply three layouts.

The second duplication is the feeding loop. `read_all` calls `reader.line(i + 1, lines[i])` for every line and then `finish()`. The reader that takes every star at once ends with `finish_each()` instead, so it cannot go through `read_all`, and the loop is copied for it. The `i + 1` numbering matters here, because the star check compares `got[r].row` with `expected[r].row`. If only one of the copies ever changed its numbering, the target would abort on a difference that it had created itself.

The third problem is nesting. The comparison of a star read among all the others with the same star read alone is the most involved property of this target, and it sits in a loop inside a loop inside a case, after an early `break` on `(choice & 16U) == 0`. The condition is written as a reason to leave, although what it means is that this bit asks for the star check.

I want the mapping in one small function, `chosen_layout`, which indexes a constant array of `fixed10`, `csv` and `tsv` with `choice % 3U`. The order of that array is the part to get right: a saved corpus input carries its meaning in its first byte, so remainder 0 must stay fixed10, 1 csv and 2 tsv. I considered keeping the switch and only moving the block for remainders 1 and 2 into a function, but the remainder would still be interpreted in two places.

For the loop I add `feed_lines`, which hands over the lines numbered from 1 and leaves the ending to its caller. `read_all` becomes that call followed by `finish()`. Both reader classes derive from `TableLineReader`, which declares `line` and `finish` as virtual functions, so neither helper needs to be a template and both can take a `TableLineReader&`. The alternative of giving `read_all` a callable for the ending would save one function, but it would make the plain calls harder to read.

The star property goes into `check_each_star`, with the comparison of two lists of rows in `check_same_rows`. The latter keeps the parameter names `expected` and `got`, and its conditions stay as they are written today. `FUZZ_CHECK` prints the text of the failed condition, so a finding still names the same property; only the line number printed with it differs. The sizes are still compared before any index is used, which keeps the access to `expected[r]` within bounds.

Lifetimes deserve some care, because `DelimitedTableReader` holds a reference to the `TableOptions` it is given. In `check_each_star` the caller's `options` outlive the reader of all the stars, and `alone` is declared before the reader `one` that refers to it, so it is destroyed after that reader. `alone` remains a fresh copy for each star, so one star's name cannot carry over to the next.

Two inputs show that behaviour holds. With a first byte of 20, the remainder is 2 and the bit for 16 is set. The present code enters the shared block, picks tsv, reads the table for a dry run because the bit for 8 is clear, and goes on to the stars. The new code gets tsv from `chosen_layout`, makes the same dry run reading, and calls `check_each_star`. With a first byte of 18, the remainder is 0 although the bit for 16 is set. Today the fixed10 case breaks without looking at that bit, and the new code returns from its fixed10 branch before testing it.

The entry point then ends as a flat sequence: the fixed10 branch, otherwise the one delimited reading with its row check, and the star check when the bit asks for it. Rows of each star's table still pass through `check_rows` before they are compared. The single star is still read with `TableUse::build`, whatever use the byte picked for the first reading.

The target is itself a test, so I would not write another one for it. What has to be confirmed is that it compiles without the template and that replaying an existing corpus raises no finding that the present code does not raise. Inputs covering each of the three remainders, with the bit for 16 both set and clear, reach every branch that changes shape.

@@ -24,6 +24,12 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// The layout an input's first byte chooses; a saved corpus rests on the order.
+TableLayout chosen_layout(std::uint8_t choice) {
+  constexpr TableLayout layouts[] = {TableLayout::fixed10, TableLayout::csv, TableLayout::tsv};
+  return layouts[choice % 3U];
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -33,6 +39,13 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+void check_same_rows(const std::vector<MeasuredLine>& expected, const std::vector<MeasuredLine>& got) {
+  FUZZ_CHECK(expected.size() == got.size());
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    FUZZ_CHECK(got[r].row == expected[r].row && got[r].columns[2] == expected[r].columns[2]);
+  }
 }
 
 void check_rows(const LineTable& table) {
@@ -47,10 +60,26 @@
   }
 }
 
-template <typename Reader>
-LineTable read_all(Reader& reader, const std::vector<std::string>& lines) {
+void feed_lines(TableLineReader& reader, const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) reader.line(i + 1, lines[i]);
+}
+
+LineTable read_all(TableLineReader& reader, const std::vector<std::string>& lines) {
+  feed_lines(reader, lines);
   return reader.finish();
+}
+
+// Every star read at once has the rows --star NAME gives for it.
+void check_each_star(const std::vector<std::string>& lines, const TableOptions& options, TableLayout layout) {
+  DelimitedTableReader each("t", options, layout, DelimitedTableReader::EachStar{});
+  feed_lines(each, lines);
+  for (const DelimitedTableReader::StarTable& star : each.finish_each()) {
+    check_rows(star.table);
+    TableOptions alone = options;
+    alone.star = star.name;
+    DelimitedTableReader one("t", TableUse::build, alone, layout);
+    check_same_rows(table_rows(read_all(one, lines)), table_rows(star.table));
+  }
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
+  const TableLayout layout = chosen_layout(choice);
   const std::vector<std::string> lines = lines_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   const std::vector<std::string> sample(
@@ -70,34 +100,13 @@
   options.angstrom = (choice & 4U) != 0;
   options.section = SectionKind::aver;
   const TableUse use = (choice & 8U) != 0 ? TableUse::build : TableUse::dry_run;
-  switch (choice % 3U) {
-    case 0: {
-      Fixed10TableReader reader("t", use, options);
-      check_rows(read_all(reader, lines));
-      break;
-    }
-    case 1:
-    case 2: {
-      const TableLayout layout = choice % 3U == 1 ? TableLayout::csv : TableLayout::tsv;
-      DelimitedTableReader reader("t", use, options, layout);
-      check_rows(read_all(reader, lines));
-      if ((choice & 16U) == 0) break;
-      DelimitedTableReader each("t", options, layout, DelimitedTableReader::EachStar{});
-      for (std::size_t i = 0; i < lines.size(); ++i) each.line(i + 1, lines[i]);
-      for (const DelimitedTableReader::StarTable& star : each.finish_each()) {
-        check_rows(star.table);
-        TableOptions alone = options;
-        alone.star = star.name;
-        DelimitedTableReader one("t", TableUse::build, alone, layout);
-        const std::vector<MeasuredLine> expected = table_rows(read_all(one, lines));
-        const std::vector<MeasuredLine> got = table_rows(star.table);
-        FUZZ_CHECK(expected.size() == got.size());
-        for (std::size_t r = 0; r < got.size(); ++r) {
-          FUZZ_CHECK(got[r].row == expected[r].row && got[r].columns[2] == expected[r].columns[2]);
-        }
-      }
-      break;
-    }
+  if (layout == TableLayout::fixed10) {
+    Fixed10TableReader reader("t", use, options);
+    check_rows(read_all(reader, lines));
+    return 0;
   }
+  DelimitedTableReader reader("t", use, options, layout);
+  check_rows(read_all(reader, lines));
+  if ((choice & 16U) != 0) check_each_star(lines, options, layout);
   return 0;
 }
